In GLScratch, texture2D, solidCube, shadowMap, bufferTexture and target each spell out the same texture start-up by hand: pick the spare unit, generate, record for deletion, bind. The filter and edge settings are repeated in the same way. Leaving out a step gives no error: it displaces another texture, leaks one, or makes a texture that doesn't sample properly. These steps should be written in one place, so that a new kind of texture can't miss the spare unit or the record. Existing tests must get the same textures, bindings and active unit as today.

Five functions of GLScratch make a texture: texture2D, solidCube, shadowMap, bufferTexture and target. Each declares a SpareUnit, generates a name, pushes it into m_textures and binds it. Four of them then set the minifying and magnifying filters, and two of those four clamp both edges, texture2D only when it builds no mipmaps. None of this is wrong today, but the rules exist only as lines that every function has to repeat.

The cost shows when a step is forgotten, because GL doesn't complain about any of these omissions. Suppose a sixth function omits SpareUnit while unit 0 is active and holds texture 7 for the next draw. glBindTexture then replaces texture 7 on unit 0, and the picture is wrong for a reason far from the function that caused it. If the function omits the push_back instead, the texture is never recorded for deletion. If it omits the minifying filter, a texture with only level 0 counts as incomplete.

The cause is that SpareUnit covers just one of the steps that belong together. It selects unit 15 and later goes back to unit 0, but it knows nothing about the texture made in between. The scope in which unit 15 is active is exactly the scope in which a texture is being set up, so one object can stand for both.

I therefore replace SpareUnit with a small class, NewTexture, in the same unnamed namespace. Its constructor takes the list that owns the texture and the target, selects unit 15, generates the name, records it and binds it. Its destructor selects unit 0, as SpareUnit's does. Whoever constructs one gets the spare unit and the record without asking for them, and those are the two steps whose absence hurts other textures or later tests.

A plain helper function that generates, records and binds would be shorter, but it would leave SpareUnit as a separate declaration at every call. That keeps the most dangerous omission possible. A function that also selected unit 15 would still need someone to select unit 0 after the uploads, which is the job a destructor does well. Direct state access calls would avoid binding altogether, but they need a newer GL than these functions otherwise ask for, so I leave them out.

Lifetime needs care. NewTexture doesn't delete the texture, because the name has to stay valid after the function returns and GLScratch deletes it later from its list. The class comment says so, since a reader could easily expect a wrapper like this to delete what it made. The return statements call id() while the object is still alive, so the name is copied out before the destructor switches the unit.

The filters become a setFilters call with the minifying value first and the magnifying value second. I don't put them into the constructor, because a buffer texture has no filters and setting them on GL_TEXTURE_BUFFER is a GL error. That means a new function can still forget setFilters. The explanation of incomplete textures moves from texture2D to that method, where it applies to each caller.

Edge clamping becomes clampEdges, which sets the S and T wrap modes. solidCube doesn't clamp today, and I don't add it there, because the aim is to keep the texture state that tests already depend on. texture2D keeps its split as well: with mipmaps it stays on repeat, and without them it clamps. target sets only GL_NEAREST filters and continues to do just that.

As a concrete case, take texture2D with width 4, height 4, 64 bytes of pixels and mipmaps false. The present lines select unit 15, make and record the texture, upload level 0, set both filters to GL_LINEAR, clamp S and T, and return with unit 0 active. The new lines end in the same state. With mipmaps true, both versions generate the chain and finish with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, with the wrapping untouched.

For shadowMap with size 2 and depth 1.0, the present lines upload four floats of 1.0 as GL_DEPTH_COMPONENT24, use linear filters, clamp the edges and set the comparison to GL_LESS. The new lines do the same. The two comparison parameters stay as direct glTexParameteri calls, because shadowMap is the one function here that sets them and a method with a single caller would add nothing.

Two details of call order change, and neither affects the outcome. In texture2D the magnifying filter is now set after glGenerateMipmap when mipmaps are wanted, but mipmap generation doesn't depend on the filters. In bufferTexture unit 15 is selected after the buffer has been filled, whereas SpareUnit selects it first. A buffer bound to GL_TEXTURE_BUFFER with glBindBuffer isn't tied to a texture unit, so the fill works the same on either unit.

target needs a little more thought, since it also makes a renderbuffer and a framebuffer. Its colour texture lives in a NewTexture until the function ends, so unit 15 stays active for the same span as now. The attachment and the return value both read id(). The depth renderbuffer and the framebuffer keep their own generate and push_back lines, because they involve no texture unit and each is made in just this one place within the function.

The class does have a limit: setFilters and clampEdges act on whatever is bound to the target on the active unit. They are right as long as no second NewTexture starts while the first is in use, because the second one's destructor would select unit 0 under the first. None of the five functions overlaps two of them, and I state the rule in the class comment. Restoring the previous unit in the destructor would relax it, but it would also change the habit of always returning to unit 0, which tests probably rely on when they bind textures by hand.

No caller has to change, because the public signatures and the returned names keep their meaning. The tests that draw with a specular map from solid2D, or into a 256-sized target, should pass as they are. If I wanted to pin this down further, a test would bind a known texture on unit 0, call each of the five functions, and check that the active unit is GL_TEXTURE0 and that the known texture is still bound there. It could also query the filters and wrap modes of a clamped and a mipmapped texture, and check with glIsTexture that the names are gone once the GLScratch is destroyed.

@@ -208,13 +208,45 @@
 }
 
 namespace {
-// Textures are made on a unit no program uses, so making one never unbinds another.
-struct SpareUnit
-{
-    // The destructor selects unit 0 and does not restore the earlier unit, so code here treats
-    // unit 0 as the resting state.
-    SpareUnit() { glActiveTexture(GL_TEXTURE0 + 15); }
-    ~SpareUnit() { glActiveTexture(GL_TEXTURE0); }
+// A new texture while it is being set up. This object does not delete the texture: the list passed
+// in keeps the name, and GLScratch deletes what its list holds. Have only one of these alive at a
+// time, as the calls below act on the active unit.
+class NewTexture
+{
+public:
+    // Textures are made on a unit no program uses, so making one never unbinds another. The
+    // texture stays bound to target there for the uploads that follow.
+    NewTexture(std::vector<GLuint>& owned, GLenum target) : m_target(target)
+    {
+        glActiveTexture(GL_TEXTURE0 + 15);
+        glGenTextures(1, &m_id);
+        owned.push_back(m_id);
+        glBindTexture(m_target, m_id);
+    }
+    // Selects unit 0 and does not restore the earlier unit, so code here treats unit 0 as the
+    // resting state.
+    ~NewTexture() { glActiveTexture(GL_TEXTURE0); }
+
+    GLuint id() const { return m_id; }
+
+    // GL's default minifying filter expects mipmaps, and a texture with only level 0 would count
+    // as incomplete and not sample properly. Buffer textures have no filters and must skip this.
+    void setFilters(GLint minify, GLint magnify) const
+    {
+        glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, minify);
+        glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, magnify);
+    }
+
+    // Without this call the default repeat wrapping stays.
+    void clampEdges() const
+    {
+        glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(m_target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+private:
+    GLenum m_target;
+    GLuint m_id = 0;
 };
 
 // Unit vectors at 45 degree steps, read as (x, z). A wave's direction is an index from 0 to 7 and
@@ -285,25 +317,17 @@
 // its size. With mipmaps the default repeat wrapping stays; without them the edges are clamped.
 GLuint GLScratch::texture2D(int width, int height, const std::vector<unsigned char>& rgba, bool mipmaps)
 {
-    SpareUnit spare;
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    m_textures.push_back(t);
-    glBindTexture(GL_TEXTURE_2D, t);
+    NewTexture texture(m_textures, GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        texture.setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     } else {
-        // GL's default minifying filter expects mipmaps, and a texture with only level 0 would
-        // count as incomplete and not sample properly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    return t;
+        texture.setFilters(GL_LINEAR, GL_LINEAR);
+        texture.clampEdges();
+    }
+    return texture.id();
 }
 
 GLuint GLScratch::solid2D(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
@@ -316,57 +340,43 @@
 
 GLuint GLScratch::solidCube(unsigned char r, unsigned char g, unsigned char b)
 {
-    SpareUnit spare;
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    m_textures.push_back(t);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, t);
+    NewTexture texture(m_textures, GL_TEXTURE_CUBE_MAP);
     unsigned char pixel[4] = {r, g, b, 255};
     // All six faces need the same size and format for the cube map to be complete. The face
     // constants are consecutive, so adding the index walks through them.
     for (int face = 0; face < 6; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return t;
+    texture.setFilters(GL_LINEAR, GL_LINEAR);
+    return texture.id();
 }
 
 GLuint GLScratch::shadowMap(int size, float depth)
 {
-    SpareUnit spare;
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    m_textures.push_back(t);
-    glBindTexture(GL_TEXTURE_2D, t);
+    NewTexture texture(m_textures, GL_TEXTURE_2D);
     std::vector<float> values(static_cast<size_t>(size) * size, depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture.setFilters(GL_LINEAR, GL_LINEAR);
+    texture.clampEdges();
     // A shadow sampler returns the result of a comparison, not the stored depth, and needs this
     // mode for defined results. With GL_LESS a reference of 0.5 passes against a map filled with
     // 1.0 and fails against 0.0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LESS);
-    return t;
+    return texture.id();
 }
 
 // Four floats make one texel, so 8 floats give texels 0 and 1. The texture refers to the buffer
 // without copying it, so both are kept until the destructor.
 GLuint GLScratch::bufferTexture(const std::vector<float>& rgba32f)
 {
-    SpareUnit spare;
-    GLuint buffer = 0, t = 0;
+    GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     m_buffers.push_back(buffer);
     glBindBuffer(GL_TEXTURE_BUFFER, buffer);
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(rgba32f.size() * sizeof(float)), rgba32f.data(), GL_STATIC_DRAW);
-    glGenTextures(1, &t);
-    m_textures.push_back(t);
-    glBindTexture(GL_TEXTURE_BUFFER, t);
+    NewTexture texture(m_textures, GL_TEXTURE_BUFFER);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
-    return t;
+    return texture.id();
 }
 
 GLuint GLScratch::uniformBuffer(const void* data, size_t bytes)
@@ -385,14 +395,10 @@
 // undefined until cleared, and float colour keeps values outside 0 to 1.
 GLuint GLScratch::target(int width, int height, bool floatColor)
 {
-    SpareUnit spare;
-    GLuint color = 0, depth = 0, fbo = 0;
-    glGenTextures(1, &color);
-    m_textures.push_back(color);
-    glBindTexture(GL_TEXTURE_2D, color);
+    GLuint depth = 0, fbo = 0;
+    NewTexture color(m_textures, GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, floatColor ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA, floatColor ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    color.setFilters(GL_NEAREST, GL_NEAREST);
     glGenRenderbuffers(1, &depth);
     m_renderbuffers.push_back(depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -400,10 +406,10 @@
     glGenFramebuffers(1, &fbo);
     m_framebuffers.push_back(fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, width, height);
-    return color;
+    return color.id();
 }
 
 GLuint GLScratch::vertexArray(GLuint program, const std::vector<float>& vertices,
